Axis labels written with thousands separators, such as "1,043.5", are not treated as numbers today. They keep their own count of decimals beside labels that show more, and uneven steps between them pass as even. Labels whose commas group the whole digits in threes should be padded and checked for even steps like ungrouped ones, so that large figures read well. Misplaced commas should still make a text no number.

Both sameDecimals and stepsEven decide whether a label is a number by calling QString::toDouble, which does not accept thousands separators. The label texts come from a NumberFormat that the caller supplies, so a grouping format is a legitimate choice. With such a format, plainNumber rejects "1,043" and stepsEven leaves it out of numbers. Neither function signals this: the column simply loses its padding and its evenness check.

Take the labels "1,043", "1,041", "1,038" and "1,036". At present none of them parses, so numbers stays empty, and fewer than three numbers always count as even. Once the commas are understood, the values are 1043, 1041, 1038 and 1036, with steps of 2, 3 and 2. The largest and smallest steps differ by 1, far more than the permitted tenth of the smallest step, so the column is uneven, exactly as it is without commas. For padding, "1,043.5" beside "1,041" comes back unchanged today, and should become "1,043.5" and "1,041.0".

I want one helper, shownNumber, used in both places, so that padding and evenness cannot disagree about what a number is. Stripping commas before toDouble would be shorter, but it would turn "10,43" into 1043 and give a wrong value to a text that may use the comma as a decimal mark. The helper therefore requires a first group of one to three digits after an optional sign, exactly three digits in every later group, and no comma after the point. A text without a comma goes straight to toDouble, so its result is the same as before. I keep the helper in the unnamed namespace, because no other file needs it.

The exponent rule in plainNumber stays, so "1e5" is still not padded. A grouped text with an exponent after its decimals, such as "1,043.5e3", can count as a number for evenness but is not padded, which matches how the ungrouped "1043.5e3" is treated. Padding itself needs no special handling, since decimalsOf counts the characters after the point and commas are accepted only before it. A percent sign or a unit still makes a text no number. I leave those alone because the contract of sameDecimals says that texts that are no plain number stay as they are.

The visible consequence is for axes with a grouping format: fitAxisLabels is documented to take more decimals or to label fewer levels where steps read unevenly, so such an axis may now do either. That is the purpose of the evenness rule, and axes without commas are unaffected. Tests should pin down the uneven column above, an even one such as "990", "1,000", "1,010", and the padding of "1,041" beside "1,043.5". They should also cover a negative figure such as "-1,043.5", and check that "10,43" and "1.5,000" remain unpadded beside a label with more decimals.

@@ -40,6 +40,28 @@
     return widest;
 }
 
+// The number a label shows, with ok telling whether it shows one. Commas are read as thousands
+// separators where they part the whole digits into threes: "1,043.5" is 1043.5. Commas placed
+// otherwise, as in "10,43", make the text no number.
+double shownNumber(const QString& text, bool* ok) {
+    if (!text.contains(u',')) return text.toDouble(ok);
+    *ok = false;
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    if (text.lastIndexOf(u',') > end) return 0;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool digits = std::all_of(group.begin(), group.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // The first group holds one to three digits, every later one exactly three.
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!digits || !sized) return 0;
+    }
+    return QString(text).remove(u',').toDouble(ok);
+}
+
 } // namespace
 
 QStringList sameDecimals(const QStringList& texts) {
@@ -49,7 +71,7 @@
     };
     const auto plainNumber = [](const QString& t) {
         bool ok = false;
-        (void)t.toDouble(&ok);
+        (void)shownNumber(t, &ok);
         // A text counts as a plain number only when it parses and has no exponent, so "1e5" is
         // never padded.
         return ok && !t.contains(u'e', Qt::CaseInsensitive);
@@ -117,7 +139,7 @@
     std::vector<double> numbers;
     for (const QString& t : texts) {
         bool ok = false;
-        const double v = t.toDouble(&ok);
+        const double v = shownNumber(t, &ok);
         if (ok) numbers.push_back(v);
     }
     // Fewer than three numbers give at most one step, so they always count as even.
